The red, green and blue numbers on the colour sheet run from 0 to 255, but the palette code that the sheet edits has far fewer levels per channel. A click on a spin button moves its number by one, so most clicks leave the resulting colour unchanged.

Let users go straight to the next palette level of a channel: by holding Shift while using its spin button, and by pressing plain Page Up or Page Down in its field. Where no further level exists, the number should stay. Spinning without Shift must work as today. Tooltips on the fields and spin buttons should mention the shortcuts.

OnSpin copies event.GetPosition() into the channel's field, and the field's text event then carries the change on to the sheet and the pickers. The position moves in single units, while the sheet keeps an 8-bit palette code. Three channels share those eight bits, so a channel has only a handful of levels, and most single steps land on a number that rounds to the same level. The user sees the number change and the colour stay where it is.

Take green at 100. Under the present lines, a click upwards arrives with position 101 and the field becomes "101". If ColorToRgb332 keeps the top three bits of green, as its name suggests, then 96 to 127 are all one level, and 28 clicks are needed before the palette code changes. Blue probably has only two bits, so its runs of equal numbers are about twice as long.

I don't want to make every click jump. The fields accept exact numbers, and someone may want to nudge one by a single unit. Existing callers or tests may also send a spin event and expect its position in the field. A modifier keeps the plain click intact, and Shift is the safer one, because Ctrl with a click means a secondary click on macOS.

Shift with the mouse does nothing for someone who works from the keyboard, so the fields get Page Up and Page Down as well. Those keys have no use of their own in a single-line edit. I accept them only without modifiers, since Ctrl with a page key commonly switches tabs, and this sheet has two. Every other key is skipped, so that KelNumEdit still receives it. KelNumEdit probably leaves the page keys alone, as its header speaks only of Enter, focus loss and paste, but that is worth checking.

The step size could be a constant, such as 32 for red and green and 64 for blue. That would repeat the bit layout of the palette here, and adding 32 to an arbitrary number would still give a number that is not a palette level. I prefer to ask the existing conversions. PaletteLevel sends one channel through ColorToRgb332 and Rgb332ToColor and reads the same channel back. NextPaletteLevel then walks from the current number in the wanted direction until that result differs, and returns the new level. The walk takes at most 255 steps of cheap arithmetic per key press or click, so a table is not worth having.

With green at 100 and Shift held, the new OnSpin has before = 100 and position = 101, so the direction is upwards. If the top three bits decide the level, the walk stops at 128, and the field receives the palette's own number for that level, probably 146. Page Down from 100 stops at 95 and gives the level below, probably 73. The exact figures depend on how Rgb332ToColor fills the low bits, but the rule does not: the number that arrives is one the palette really has.

A number between levels needs a decision. From 100, one could first snap to the level that 100 already belongs to. I don't do that, because the palette code would stay the same and the step would again appear to do nothing. Comparing levels instead of numbers means that a successful step always reaches a different level.

At the ends, NextPaletteLevel returns the number it was given. The two callers treat this differently. The key handler leaves the field untouched, so no text event runs for a key press that changes nothing. OnSpin still sets the field, because the spin button has already moved by one by then. As the comment in AddFields says, OnText sets the spin button, so the text event brings it back to the field's number. Without that, the two would drift apart at the highest level.

The direction in OnSpin comes from comparing the event's position with the number still in the field. That works because the field is not yet updated at that point and the spin button followed its last text. If the two are equal, there is no direction, so the position is passed on as it is. The old number is read with KelReadColorDigits, so an empty field counts as 0 here, and Page Up in it goes to the first level above 0.

Both paths end in SetValue on the field. The rest of the change therefore travels the way that typing does: OnText runs, then the page's OnFieldChange, and the sheet and pickers follow. Neither page needs its own code, and the shortcuts work on both because AddFields serves both. After a page key I also move the caret to the end, since SetValue can leave it at the start, where the next typed digit would go in front of the number.

No header changes, so the key handler is a lambda in AddFields that captures the channel index, and the helpers are free functions in the unnamed namespace. wxGetKeyState needs wx/utils.h. Shortcuts like these are hard to find by accident, so the field and the spin button each get a short tooltip. The comment at the top of the file also gains a few words on why these steps exist.

A test can reach the field through GetField, as the present tests do, and send it a key event. From 100 in green, Page Up should change the sheet's code, and the field should then hold the green value of Rgb332ToColor for that code. A second case should press Page Up at 255 and find the text unchanged, and a third should send a spin event without Shift and find exactly its position in the field. Shift with the spin button depends on the real keyboard state, so it is best checked by hand.

@@ -4,6 +4,9 @@
  * change, so the pages agree without knowing each other. Changes go round through the number
  * fields: setting a field raises its text event, and OnText then calls the page's OnFieldChange,
  * which updates the pickers. On the HSV page m_updating breaks that circle during a pick.
+ *
+ * The palette has few levels per channel, so most single steps of a number leave the code as it was.
+ * Shift with a spin button, or Page Up and Page Down in a field, go straight to the next level.
  */
 #include "app/colorsheet/KelColorSheet.h"
 
@@ -16,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -26,6 +30,8 @@
 constexpr int kFieldIds[3] = {kKelColorRedEdit, kKelColorGreenEdit, kKelColorBlueEdit};
 constexpr int kSpinIds[3] = {kKelColorRedSpin, kKelColorGreenSpin, kKelColorBlueSpin};
 const char* const kFieldLabels[3] = {"Red:", "Green:", "Blue:"};
+const char* const kFieldTip = "Page Up and Page Down go to the next palette level.";
+const char* const kSpinTip = "Hold Shift to go to the next palette level.";
 
 // An edit field and its spin button share one index, which also selects the channel: 0 red, 1
 // green, 2 blue. Other ids give -1.
@@ -37,6 +43,51 @@
         }
     }
     return -1;
+}
+
+// The number that the palette has for a channel's value, found by a trip through the palette code.
+// The channel is an index as FieldIndex gives it; the other two channels are left at 0.
+int PaletteLevel(int channel, int value)
+{
+    std::uint32_t channels[3] = {};
+    channels[channel] = static_cast<std::uint32_t>(value);
+    const KelColorRef c = Rgb332ToColor(ColorToRgb332(KelMakeColor(channels[0], channels[1], channels[2])));
+    const std::uint32_t levels[3] = {KelColorRed(c), KelColorGreen(c), KelColorBlue(c)};
+    return static_cast<int>(levels[channel]);
+}
+
+// The next palette level above (direction 1) or below (direction -1) the one that value belongs to.
+// Levels are compared, not numbers, so a step always reaches another level. Without a further level
+// the value itself comes back.
+int NextPaletteLevel(int channel, int value, int direction)
+{
+    const int current = PaletteLevel(channel, value);
+    for (int v = value + direction; v >= 0 && v <= 255; v += direction) {
+        const int level = PaletteLevel(channel, v);
+        if (level != current) {
+            return level;
+        }
+    }
+    return value;
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key. With a modifier the page keys are not ours,
+// as Ctrl and a page key may change the tab.
+int PageKeyDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,6 +136,21 @@
         // spin button and OnSpin the field.
         m_fields[i]->Bind(wxEVT_TEXT, &KelColorPageBase::OnText, this);
         m_spins[i]->Bind(wxEVT_SPIN, &KelColorPageBase::OnSpin, this);
+        m_fields[i]->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+            const int direction = PageKeyDirection(event);
+            if (direction == 0) {
+                event.Skip();
+                return;
+            }
+            const int value = KelReadColorDigits(m_fields[i]->GetValue());
+            const int level = NextPaletteLevel(i, value, direction);
+            if (level != value) {
+                m_fields[i]->SetValue(wxString::Format("%d", level));
+                m_fields[i]->SetInsertionPointEnd();
+            }
+        });
+        m_fields[i]->SetToolTip(kFieldTip);
+        m_spins[i]->SetToolTip(kSpinTip);
     }
     sizer->Add(grid, 0, wxALL, 6);
 }
@@ -196,9 +262,15 @@
 {
     const int i = FieldIndex(event.GetId());
     if (i >= 0 && m_fields[i]) {
+        int position = event.GetPosition();
+        // The field still holds the number from before the step, which gives the direction.
+        const int before = KelReadColorDigits(m_fields[i]->GetValue());
+        if (position != before && wxGetKeyState(WXK_SHIFT)) {
+            position = NextPaletteLevel(i, before, position > before ? 1 : -1);
+        }
         // Only the field is set; its text event then does the rest, so typing and spinning take
-        // the same path.
-        m_fields[i]->SetValue(wxString::Format("%d", event.GetPosition()));
+        // the same path. That event also puts the spin button back if there was no further level.
+        m_fields[i]->SetValue(wxString::Format("%d", position));
     }
 }
 
